A unit that dies while SpawnRules::Walk is moving it keeps gliding to the walk's target as a corpse. Its body stays out of the simulation, and if the walk made it immortal, it stays immortal. A unit that is already dead when the walk is requested is also set moving and plays its move animation. A death should end the walk: the unit stays where it died, with its physics back on and the walk's immortality gone, and the completion callback does not run. A walk requested for a dead unit should do nothing. Walks that reach their target should end as they do today.

Walk takes control of the unit for as long as the tween runs. It switches the Rigidbody2D out of the simulation, turns the sensors off, disables the component and lets Tweens::Move drive the position. Everything is handed back in one place, the OnComplete callback, and that callback returns early when u->isDead is true. So a death on the way is noticed only after the whole duration has passed, and the only response is that the unit is not woken.

That leaves two visible faults. The tween knows nothing about isDead, so it keeps writing positions and the corpse slides on to the target while its death presumably plays. The early return also comes before the lines that clear isImmortal and call SetSimulated(true), so the corpse never gets back from the walk what the walk took. If the death happens above the ground, nothing makes the body fall.

Take a walk from x = 0 to x = 4 over 2 seconds with the linear ease, and a unit that dies at x = 1, half a second in. Under the present lines the corpse travels the remaining 3 units during the next 1.5 seconds and comes to rest at x = 4 with its body still off. With the change, the next tween step sees the death, puts the unit back at x = 1, switches the body on and stops the tween. The done callback does not run in either case.

The start of the function has the same blind spot. If a caller asks for a walk after the unit has died, for example following a delay, the present lines still switch the body off, call PlayAnimationMove and slide the corpse over the full duration. An early return on unit.isDead, placed before anything is touched, avoids all of that. It does not change what the caller hears, because done is already skipped for a unit that is dead at the end.

For a death on the way I need something that runs during the walk, and the tween's OnUpdate is the natural hook. It runs after each value is written and before OnComplete, so a death is seen at the first step that follows it. The alternative is to make the death code aware of walks, but that would spread this helper's business into the enemy classes. Walk started the tween, so Walk should end it.

Because the value is written before OnUpdate runs, the step that discovers the death has already moved the corpse once more. At normal frame rates that is a tiny distance, but with a long frame or a short walk it can be the whole remaining path. The callback therefore remembers the last position at which the unit was alive and puts the unit back there. The remembered value starts as the position at the time of the call, so a unit that dies before the first step stays at its starting point. The lambda has to be mutable for this.

Only this one tween may be stopped. Tweens::Kill on the owner would be shorter, but it kills every tween of the game object, and a unit activated as invisible may well be fading in through a tween of its own. I keep the TweenHandle that Move returns and capture it in the OnUpdate callback. The callback calls Kill on a local copy, as its last statement, so that nothing captured is used after the tween has been told to stop.

Taking and returning the body now happens in more than one situation, so I put the two halves into small file-local helpers, TakeBody and GiveBodyBack. Arrival and death both go through GiveBodyBack, which keeps the immortality flag and the SetSimulated call together. Immortality is cleared only when the walk was asked to grant it, the same condition that the present arrival code uses.

A dead unit still does not get its sensors or its behaviour back. ActiveSensor(true), SetEnabled(true) and PlayAnimationIdle stay on the arrival path, behind the isDead check in OnComplete. I keep that check even though OnUpdate normally catches the death first, because a tween that is killed with completion from elsewhere might reach OnComplete without another update. One thing still has to be checked: whether any enemy kind deliberately switches its own body off when it dies, since the walk would now switch it on again. An ordinary death probably happens with the body simulated, so a corpse from a walk should behave like any other.

A unit that goes back to its pool during the walk needs no new handling. Its tween stops without completing when the object is deactivated, and the Handle reads as empty once the unit is renewed, so both callbacks do nothing for a later life of the same object.

A test should walk a unit from 0 to 4 over 2 seconds with immortality, mark it dead halfway, and advance past the end. It should expect the position at death, simulated() true, isImmortal false, enabled() false and no call to done. A second case should call Walk on a dead unit and expect its position and body to be untouched. A third should let a living unit arrive and expect it at the target, enabled, simulated, and with done run once.

@@ -2,8 +2,8 @@
  * Gives spawners helpers that keep no state and look up the run, the pools and the random source
  * on each call. A spawner can choose a template, work out a level and activate the unit at a
  * point; setting a target and adding the unit to the run stay with the caller. The walk is the one
- * helper that outlives its call: it switches the unit off and finishes the job in a tween
- * callback.
+ * helper that outlives its call: it switches the unit off and finishes the job in the callbacks
+ * of a tween, either when the unit arrives or at the first step after it died on the way.
  */
 #include "enemies/spawners/SpawnRules.h"
 
@@ -23,6 +23,30 @@
 #include "profile/static/GameData.h"
 
 namespace game {
+
+namespace {
+
+// What a walk takes from the unit. Physics is off while the tween owns the position, so that
+// gravity and contacts do not pull against it.
+void TakeBody(BaseEnemy& unit, bool immortal) {
+    if (immortal) unit.isImmortal = true;
+    if (engine::Rigidbody2D* rb = unit.Rigid()) rb->SetSimulated(false);
+}
+
+// Undoes TakeBody, for a unit that arrived and for one that died on the way.
+void GiveBodyBack(BaseEnemy& unit, bool immortal) {
+    if (immortal) unit.isImmortal = false;
+    if (engine::Rigidbody2D* rb = unit.Rigid()) rb->SetSimulated(true);
+}
+
+// Leaves a unit that died on the way at the last point where it was alive. Its body is on again,
+// so it can fall from there; its sensors and behaviour stay off.
+void DropWhereItDied(BaseEnemy& unit, engine::Vector2 lastAlive, bool immortal) {
+    unit.transform().SetPosition(lastAlive);
+    GiveBodyBack(unit, immortal);
+}
+
+}  // namespace
 
 bool SpawnRules::IsSoldier(const engine::Collider2D& other) {
     const engine::GameObject* g = other.gameObject() != nullptr ? other.gameObject()->root() : nullptr;
@@ -69,10 +93,9 @@
 
 void SpawnRules::Walk(BaseEnemy& unit, engine::Vector2 target, float duration, bool immortal,
                       std::function<void(BaseEnemy&)> done) {
-    if (immortal) unit.isImmortal = true;
-    // Physics is off while the tween owns the position, so that gravity and contacts do not pull
-    // against it.
-    if (engine::Rigidbody2D* rb = unit.Rigid()) rb->SetSimulated(false);
+    // A corpse does not walk: its death goes on undisturbed and `done` does not run.
+    if (unit.isDead) return;
+    TakeBody(unit, immortal);
     unit.SetDestinationMove(target);
     if (engine::SkeletonAnimation* sk = unit.skeletonAnimation())
         sk->SetFlipX(target.x < unit.transform().position().x);
@@ -80,16 +103,30 @@
     unit.PlayAnimationMove();
     unit.ActiveSensor(false);
     unit.SetEnabled(false);
-    // The unit may be gone before the tween ends, so the callback keeps a handle and checks it
+    // The unit may be gone before the tween ends, so the callbacks keep a handle and check it
     // instead of holding the reference.
     engine::Handle<BaseEnemy> h(&unit);
-    engine::Tweens::Move(unit.gameObject(), target, std::max(duration, 0.01f))
-        .SetEase(engine::Ease::Linear)
+    engine::Vector2 lastAlive = unit.transform().position();
+    engine::TweenHandle walk = engine::Tweens::Move(unit.gameObject(), target, std::max(duration, 0.01f));
+    walk.SetEase(engine::Ease::Linear)
+        .OnUpdate([h, walk, immortal, lastAlive]() mutable {
+            BaseEnemy* u = h.Get();
+            if (u == nullptr) return;
+            if (!u->isDead) {
+                lastAlive = u->transform().position();
+                return;
+            }
+            // This step has already moved the corpse, so it is put back before the tween stops.
+            DropWhereItDied(*u, lastAlive, immortal);
+            // Only this tween: the unit may have others, such as a fade. Killed last and through
+            // a copy, because the captures may go with the tween.
+            engine::TweenHandle own = walk;
+            own.Kill();
+        })
         .OnComplete([h, immortal, done] {
             BaseEnemy* u = h.Get();
             if (u == nullptr || u->isDead) return;  // died on the way: it is not woken
-            if (immortal) u->isImmortal = false;
-            if (engine::Rigidbody2D* rb = u->Rigid()) rb->SetSimulated(true);
+            GiveBodyBack(*u, immortal);
             u->PlayAnimationIdle();
             u->ActiveSensor(true);
             u->SetEnabled(true);
